The batch file test checks the output of the detached ^other entry as soon as ran-cmd.txt exists, although the line may not be in it yet. Such a run can fail with nothing wrong in the scheduler. The check should judge the finished line.

The ^other entry is detached, so dir.Run can return before the batch file has done its work, and the test has to wait. The present loop polls dir.Exists("ran-cmd.txt") up to 400 times with usleep(25000) between polls, about ten seconds in all, and then reads the file once. Existence is the wrong condition. A redirection in cmd.exe creates the file first and writes the echoed text afterwards, so there is a moment when the file exists but is empty or holds only part of the line.

If a poll lands in that moment, dir.Read returns "" and the comparison with the path of other.cmd followed by " x\r\n" fails, even though the correct line arrives just after. With the new wait, the same poll sees no "\r\n" in the text and tries again. A later poll that reads the complete line ends the wait, and that text is the one compared. If the line is complete at the first poll, both versions pass at once.

I use WaitUntil from the harness, whose default limit of 10 seconds matches the present loop. A longer sleep after the file appears would only make the race rarer. Waiting until the text equals the expected line would also close it, but a wrong line would then use up the full limit before failing. Waiting for the line ending lets a wrong line fail promptly, with its text in the message. The exact comparison stays as strict as it is.

If the file never appears, the present code still calls dir.Read on it, which probably aborts the whole test program, since the file helpers abort on failure. Reading only after dir.Exists succeeds, and keeping the text in detached, turns that into ordinary failed expectations. The result of WaitUntil is itself checked, so a timeout is reported as such. The ran-bat.txt check needs no wait, because it already reads its file directly after the run. With usleep gone, this test no longer needs unistd.h, so the include can go as well.

@@ -3,8 +3,6 @@
 // directory, then PATH), batch files run by the real cmd.exe, exit codes.
 // The recorder program stands in for the started programs.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -79,9 +77,15 @@
   o.env["PATH"] = SearchPath({p.path()});
   RunResult r = dir.Run(o);
   EXPECT_EQ(dir.Read("ran-bat.txt"), "job.bat w1 w2\r\n");
-  // Detached: it writes in its own time.
-  for (int i = 0; i < 400 && !dir.Exists("ran-cmd.txt"); ++i) usleep(25000);
-  EXPECT_EQ(dir.Read("ran-cmd.txt"), TargetPath(p.path()) + "\\other.cmd x\r\n");
+  // Detached: it writes in its own time, and the file is there before the
+  // whole line is in it.
+  std::string detached;
+  EXPECT_TRUE(WaitUntil([&] {
+    if (!dir.Exists("ran-cmd.txt")) return false;
+    detached = dir.Read("ran-cmd.txt");
+    return detached.find("\r\n") != std::string::npos;
+  })) << "no whole line in ran-cmd.txt";
+  EXPECT_EQ(detached, TargetPath(p.path()) + "\\other.cmd x\r\n");
   EXPECT_EQ(r.out, kStamp + std::string("@job  w1\tw2\r\n") + kStamp + "^other x\r\n");
   EXPECT_EQ(r.exitCode, 0);
 }
